In the challenge stage list, the cleared badge is placed as if a stage number never had more than two digits. From stage 100 on, the badge of a cleared stage is painted over the last digits of its number, so the player cannot read which stage it is. The badge, the best score and its heading should make room for the longest number listed and keep their places while the list scrolls. Lists of up to 99 stages must look as they do today. The drawing of the list should also be split into its separate parts, with the column positions worked out in one place.

The row loop in DrawWorkSurface writes each stage as the project's row label followed by the number, in the large font, starting at kListX, which is 64. Every character of that font takes 32 pixels. The cleared badge then goes to 32 * (labelChars + 4), and the best score to 32 * labelChars + 192. Neither position depends on the stage number.

Dividing by 32 shows the assumption behind the 4. The text starts two cells from the left edge, the label takes labelChars cells, and the remaining two cells are for the number. The badge therefore sits directly after a two-digit number, and a third digit lands in the badge's own cell.

Take a label of four characters and stage 100, already cleared. The label starts at 64 and the digits are drawn at 192, 224 and 256. The badge is drawn at 32 * 8, which is also 256, so it covers the final 0. Stages 100 to 109 then all show the same two readable digits. Stage 99 has its digits at 192 and 224, so the badge at 256 is clear of it.

Three-digit stages are not an abuse of the list. ChallengeFileName pads to at least two digits but accepts longer numbers, and the program's tests expect a c100-1 file name for stage 100. The list can load and start such a stage, so it should be able to show it legibly as well.

The remedy is to derive the columns from the number of digits instead of fixing them. I take the digits of the highest stage listed, with a minimum of two, and put the badge directly after the label and that many cells. The score follows two cells after the badge's left edge: one cell for the badge itself and one left free, which is the spacing the present numbers already give.

For up to 99 stages this must reproduce today's picture exactly, and it does. With the four-character label the badge comes to 64 + 32 * (4 + 2) = 256 and the score to 320, the same values as now. The minimum of two digits matters here. Without it, a list of nine stages would pull its badges and scores one cell to the left for no benefit.

For a list of 120 stages, the badge moves to 288 and the score to 352. Stage 100 then keeps all three digits, ending where the badge begins. A list of 1000 stages gives 320 and 384 by the same rule, so I do not need a special case for each length.

I considered placing the badge after each row's own number, but that would make the badge column ragged wherever 99 and 100 are on screen together. Using only the rows currently shown would keep it straight, yet the columns would jump as the player scrolls past stage 99. Using m_nCount avoids both: the columns depend on the list as a whole, so rows 1 to 10 of a 120-stage list already have the wider layout. They can change only when the number of listed stages gains a digit.

The move has a cost on the right side. With a four-character label and 100 stages, the score starts at 352 instead of 320, which leaves nine cells before the right edge at 640 rather than ten. A ten-digit best score would lose its last digit. I accept that, because a score of that size is improbable, whereas an unreadable stage number affects every cleared stage from 100 on. Squeezing out the free cell after the badge would need a second rule for a case that hardly arises.

The ranking box is the other neighbour. It is drawn last, at x 352, so in that same list the score now begins where the box begins, while today its first digit stands to the left of it. The box probably covers the remaining digits already, so little is lost, and the player can still hide it. I leave the box where it is, since moving it would change the picture for short lists too.

The heading over the score column has to move with the scores, otherwise it would stand one cell to their left in a long list. It keeps its own rule for the right edge: if it would run past 640, it is pulled left to end there. A six-character heading therefore starts at 448 at the latest. The present conditional expression is simply the smaller of two positions, so std::min states it more directly and gives the same result.

I would rather not thread another value through the present function. It mixes the total, the row text, the badge, the score and a heading that is drawn only on the first pass through the loop, and it uses 32 for a character's width, for the badge's size and for the heading's height above the list. I split it into file-local functions for the total, one row and the heading, with the columns computed once before the loop. Free functions are enough, because they need only the surface, the columns and the project and save data, so the class declaration stays as it is.

The split must not change what appears. The total still requires its setting and a positive value, and (640 - 16 * n) / 2 equals the old 320 - 8 * n for every length. The heading moves out of the loop, so its condition has to include m_nRows > 0 to match the old i == 0 case, along with the best-score setting and the absence of the ranking box. It is now drawn after all the rows rather than after the first one. It occupies the line above the list, and the later rows start lower still, so the order should make no visible difference. The work surface takes its width from the same constant as the right-edge calculation, so the two cannot drift apart.

A test should draw the list with 99 and with 100 listed stages and a known label, and check that the badge moves by exactly 32 pixels. It should also scroll a list of more than 100 stages and check that the badge column is the same at the top and at the bottom. A short list with a cleared stage should keep its badge and score at their present positions, and a list with no rows should show no score heading.

@@ -4,7 +4,8 @@
  * cursor; on any direction it reselects the stage and redraws the work surface, and on a decision
  * it loads the chosen stage and starts it in the game scene. The work surface holds the heading,
  * the best total, a row per shown stage with its badge and best score, and the stage ranking when
- * rankings are on and shown. KeepCursor writes the row and top back only after a stage starts.
+ * rankings are on and shown. The badge and score columns leave room for the longest stage number
+ * listed. KeepCursor writes the row and top back only after a stage starts.
  */
 #include "app/SceneChallenge.h"
 
@@ -33,6 +34,14 @@
 constexpr int kListX = 64;
 constexpr int kListY = 160;
 constexpr int kChallengeRowHeight = 32;
+constexpr int kListSurfaceWidth = 640;
+// One character of the large font; the badge is a square of the same size.
+constexpr int kListCellWidth = 32;
+// The columns leave room for two digits even when every stage number has one.
+constexpr int kMinNumberDigits = 2;
+constexpr int kBadgeSourceX = 96;
+constexpr int kBestTotalY = 88;
+constexpr int kBestTotalCharWidth = 16;
 constexpr int kCursorX = 32;
 constexpr int kRankingX = 352;
 constexpr int kRankingY = 108;
@@ -41,6 +50,65 @@
 constexpr int kTextBest = 3;
 constexpr int kTextTotal = 4;
 constexpr int kChallengeMode = PLAYMODE_CHALLENGE;
+
+// The columns right of the stage numbers, in pixels.
+struct CHALLENGECOLUMNS {
+  int nBadgeX;
+  int nScoreX;
+};
+
+// Decimal digits of a stage number: 1 for 7, 3 for 100.
+int CountStageDigits(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The columns follow the highest stage number listed, not the highest one shown, so that they keep
+// their places while the list scrolls. With a 4-character label, 99 stages give 256 and 320, and
+// 100 stages give 288 and 352.
+CHALLENGECOLUMNS PlaceChallengeColumns(const cString& label, int nCount) {
+  const int digits = std::max(kMinNumberDigits, CountStageDigits(nCount));
+  const int badgeX = kListX + kListCellWidth * (CountChars(label.c_str()) + digits);
+  // The badge takes one cell, and a free cell parts it from the score.
+  return {badgeX, badgeX + 2 * kListCellWidth};
+}
+
+// The best total with its label, when the project shows it and there is one.
+void DrawChallengeTotal(DDSURFACEDATA& sd) {
+  if (!sysProject.m_bChallengeShowTotal || svPlay.m_nBestTotal <= 0) return;
+  cString total;
+  StrFormat(total, "%s%d", sysProject.m_vText[kTextTotal].c_str(), svPlay.m_nBestTotal);
+  // Centred on the surface: a 10-character total starts at 240.
+  const int width = kBestTotalCharWidth * CountChars(total.c_str());
+  ftSystem[kMediumFont].Draw(&sd, (kListSurfaceWidth - width) / 2, kBestTotalY, total.c_str(), 0);
+}
+
+// One stage: its label and number, its badge and, when the project shows it, its best score.
+void DrawChallengeRow(DDSURFACEDATA& sd, const cString& label, const CHALLENGECOLUMNS& columns, int stage, int y) {
+  Font& large = ftSystem[kLargeFont];
+  cString text;
+  StrFormat(text, "%s%d", label.c_str(), stage);
+  large.Draw(&sd, kListX, y, text.c_str(), 0);
+  // m_vChallenge is indexed from 0, so stage n reads entry n-1. A non-zero first value draws the
+  // badge, and the second value is the best score.
+  const cIntPair& record = svPlay.m_vChallenge[stage - 1];
+  if (record.m_nFirst)
+    DDBlt(&sd, columns.nBadgeX, y, kListCellWidth, kListCellWidth, &sdSystem[SYSBMP_ACCESSORY], kBadgeSourceX, 0, 1);
+  if (!sysProject.m_bChallengeShowHigh) return;
+  cString best;
+  StrFormat(best, "%d", record.m_nSecond);
+  large.Draw(&sd, columns.nScoreX, y, best.c_str(), 0);
+}
+
+// The best-score heading, one row above the list.
+void DrawChallengeScoreHeading(DDSURFACEDATA& sd, int nScoreX) {
+  const cString& heading = sysProject.m_vText[kTextBest];
+  // A heading that would run past the right edge is pulled left to end there; a 6-character
+  // heading starts at 448 at the latest.
+  const int lastX = kListSurfaceWidth - kListCellWidth * CountChars(heading.c_str());
+  ftSystem[kLargeFont].Draw(&sd, std::min(nScoreX, lastX), kListY - kChallengeRowHeight, heading.c_str(), 0);
+}
 
 }  // namespace
 
@@ -81,50 +149,23 @@
   Recount();
   // Rows are zero-based, while challenge stages are numbered from 1.
   SelectChallenge(cursor.nRow + 1);
-  MakeWorkSurface(640, 480, 0);
+  MakeWorkSurface(kListSurfaceWidth, 480, 0);
 }
 
 void cSceneChallenge::DrawWorkSurface(int n) {
   DDSURFACEDATA& sd = vSceneSurface[n];
   DrawHeadingBox(sd, kChallengeTitleEntry);
-  Font& large = ftSystem[kLargeFont];
-
-  if (sysProject.m_bChallengeShowTotal && svPlay.m_nBestTotal > 0) {
-    cString total;
-    StrFormat(total, "%s%d", sysProject.m_vText[kTextTotal].c_str(), svPlay.m_nBestTotal);
-    // Centred on x 320 for characters 16 pixels wide: a 10-character total starts at 240.
-    ftSystem[kMediumFont].Draw(&sd, 320 - 8 * CountChars(total.c_str()), 88, total.c_str(), 0);
-  }
+  DrawChallengeTotal(sd);
 
   const bool ranking = smMain.m_bRanking && svPlay.m_bRankingShown;
   const cString& label = sysProject.m_vText[kTextWorld];
-  const int labelChars = CountChars(label.c_str());
+  const CHALLENGECOLUMNS columns = PlaceChallengeColumns(label, m_nCount);
   for (int i = 0; i < m_nRows; ++i) {
-    const int stage = m_nTop + i + 1;
     const int y = kListY + kChallengeRowHeight * i;
-    cString text;
-    StrFormat(text, "%s%d", label.c_str(), stage);
-    large.Draw(&sd, kListX, y, text.c_str(), 0);
-    // m_vChallenge is indexed from 0, so stage n reads entry n-1. A non-zero first value draws the
-    // badge, and the second value is the best score.
-    const cIntPair& record = svPlay.m_vChallenge[stage - 1];
-    if (record.m_nFirst)
-      DDBlt(&sd, 32 * (labelChars + 4), y, 32, 32, &sdSystem[SYSBMP_ACCESSORY], 96, 0, 1);
-    if (!sysProject.m_bChallengeShowHigh) continue;
-    const int x = 32 * labelChars + 192;
-    cString best;
-    StrFormat(best, "%d", record.m_nSecond);
-    large.Draw(&sd, x, y, best.c_str(), 0);
-    // The best-score heading goes above the first shown row only when no ranking box is drawn.
-    if (i == 0 && !ranking) {
-      const cString& column = sysProject.m_vText[kTextBest];
-      const int chars = CountChars(column.c_str());
-      // A heading that would run past x 640 is pulled left to end at the 20th 32-pixel column; a
-      // 6-character heading then starts at 448.
-      const int headingX = x + 32 * chars > 640 ? 32 * (20 - chars) : x;
-      large.Draw(&sd, headingX, y - 32, column.c_str(), 0);
-    }
-  }
+    DrawChallengeRow(sd, label, columns, m_nTop + i + 1, y);
+  }
+  // The best-score heading goes above the first shown row only when no ranking box is drawn.
+  if (sysProject.m_bChallengeShowHigh && m_nRows > 0 && !ranking) DrawChallengeScoreHeading(sd, columns.nScoreX);
   if (ranking) rkStage.Draw(&sd, kRankingX, kRankingY, svPlay.m_nRankingList, -1, kChallengeMode);
 }
 
